StringTable::Finish ends the text store in kTextPadding zero bytes, and it does so while every structure of the load is still held. If the texts fill the store to within fewer than kTextPadding bytes of its end, the store may have to grow at that point. A load can then fail with std::bad_alloc although the memory would be there once the load's entries are given back. Please have Finish ask for extra store memory only after that. A store that already has room for its padding should still be cut first, and a real shortage must still throw std::bad_alloc.

Finish begins by resizing texts_ to texts_used + kTextPadding, and its comment gives the reason for that order: what the store gives back makes room for the layouts. That holds for the usual load, where packing the texts leaves a good part of the file buffer unused. It does not hold when the texts reach almost to the end of the buffer. Then the same call asks for more memory instead of returning some, and it does so at the worst moment, because pending_ is only reset at the very end of the function.

The cost depends on how a block grows. ByteBuffer::Resize keeps the block when the new size fits in it, and otherwise asks ResizeBlock for a larger one. Where the system can extend a block in place, this is cheap. Where it cannot, the resize probably needs a second block of the store's full size beside the first one, on top of the entry log with its 8 bytes per entry and any id sets. If that request is refused, Finish throws std::bad_alloc and the whole load is lost for the sake of at most 16 bytes.

Take a store of 4096 bytes with texts_used at 4090. The padded size is 4106, so today the first thing Finish does is request 10 bytes more than the store has, with pending_ still full. With the new order, the test 4090 + 16 <= 4096 is false, so the store is left alone until pending_.reset() has run, and only then is it resized to 4106 and bytes 4090 to 4105 zeroed. With texts_used at 3000 the padded size is 3016, which fits, so the store is cut at the start exactly as it is now.

I don't want to move the resize to the end for every load. In the 3000-byte case the store gives back 1080 bytes, and in a large file the same share is substantial, so that memory should be free before the layouts are built. The two cases want opposite orders, and one comparison tells them apart. Deferring costs nothing in the tight case: when the padding does not fit, fewer than 16 bytes lie beyond the texts, so there is nothing worth returning early.

Another way would be to try the resize first and retry at the end if it fails. That handles the refusal, but when the early request succeeds it still holds the log and a possible second copy of the store together, which is the peak I want to avoid. Deciding from the sizes before asking is simpler and behaves the same on every run. I compare against texts_.size(), because the buffer does not expose its block size. If the block happens to be larger than that, the deferred resize just succeeds without allocating.

Delaying the padding is safe as long as nothing reads the store in between. The layouts file 32-bit offsets, not pointers, so they are unaffected if the store moves to another address afterwards. The steps that follow the early resize shrink names_ and sections_ and fit index_, and none of them touches texts_. Lookups through Find only begin once Finish has returned, and by then the padding is in place on either path.

The boundaries need care. At 4080 used bytes of 4096 the padding fits exactly, so the store counts as having room and goes first. At 4081 it does not. A table that never adopted a store has size 0 and texts_used 0; it takes the late path and still ends up with its 16 zero bytes. I'll pin these limits with a static_assert beside the helper, since an off-by-one there would quietly bring back the early growth. Both paths share one small function that resizes and zeroes, so they cannot drift apart.

A failure can now also come after pending_ is gone. The contract already says that a table whose Finish threw is fit only to be destroyed, so callers have no state to rely on, and the exception type stays std::bad_alloc. The saving varies: dense ids need about 4 bytes each in their layout against 8 in the log, while widely scattered ids need about 8, so there the gain is mostly the log's slack and any id sets.

Tests should finish tables whose stores have 0, 15 and 16 spare bytes, plus one with no store at all, and check that the texts read back the same and that entry_count is right. If the tests have a way to make block allocations fail, one more case is worth having: refuse the store's growth while the log is alive and allow it afterwards, expecting success, then refuse it throughout and expect std::bad_alloc.

@@ -1,5 +1,6 @@
 #include "table/string_table.h"
 
+#include "base/byte_buffer.h"
 #include "table/text_store.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 // FoldedNameEquals reads whole words: the name store ends in one.
 constexpr std::size_t kNamePadding = 8;
+
+// Whether a text store of `size` bytes, the first `used` of them texts, has
+// room for its padding as it stands.
+constexpr bool HasRoomForPadding(std::size_t size, std::size_t used) noexcept {
+  return used + kTextPadding <= size;
+}
+
+static_assert(HasRoomForPadding(kTextPadding, 0) && !HasRoomForPadding(kTextPadding, 1) && !HasRoomForPadding(0, 0));
+
+// Keeps the first `used` bytes of the store and ends it in its padding of
+// zeros (table/text_store.h). A store with room for the padding is only
+// cut, which never fails; any other may have to grow. Throws
+// std::bad_alloc when it cannot.
+void EndInPadding(ByteBuffer& texts, std::size_t used) {
+  if (!texts.Resize(used + kTextPadding)) throw std::bad_alloc();
+  std::memset(texts.data() + used, 0, kTextPadding);
+}
 
 }  // namespace
 
@@ -58,10 +76,13 @@
 }
 
 void StringTable::Finish(std::size_t texts_used) {
-  // The store first: what it gives back makes room for the layouts. It
-  // ends in its padding of zeros (table/text_store.h).
-  if (!texts_.Resize(texts_used + kTextPadding)) throw std::bad_alloc();
-  std::memset(texts_.data() + texts_used, 0, kTextPadding);
+  // A store with room for its padding goes first: what it gives back makes
+  // room for the layouts. One that its texts fill to the end, or nearly,
+  // has next to nothing to give back and may have to grow, at worst into a
+  // second block of its size: that waits until the load's entries are gone.
+  // Nothing reads the store in between; the layouts hold offsets only.
+  const bool pad_first = HasRoomForPadding(texts_.size(), texts_used);
+  if (pad_first) EndInPadding(texts_, texts_used);
   names_.shrink_to_fit();
   sections_.shrink_to_fit();
   index_.Fit(sections_.size());
@@ -77,6 +98,8 @@
   });
   entry_count_ = count;
   pending_.reset();
+  // The tight store's turn: all that the load held has been given back.
+  if (!pad_first) EndInPadding(texts_, texts_used);
 }
 
 }  // namespace talvane
